Two of the cell drawings in the flood fill test are typed out twice, once per case that uses them. A change to one copy can silently miss the other. Each should exist once, with the cases, their labels and expectations unchanged.

The cases in this test pair a cell list with a start cell and an expected region. The first two, "ring around a hole" and "inside the ring, around the hole", are meant to start from different cells of the same grid, and the comment says so. Still, each case calls Draw with its own copy of the five rows. The same holds for "other values are one kind, sides are not" and "neutral stops at other values". Only the comment ties the first pair together, and nothing points out that the second pair matches too.

The copies can drift apart without a failure. Suppose someone replaces the R in the first ring drawing with a dot. The fill from {0, 0} still takes the 16 German cells, so that case passes, and the second case still reads its own copy with the R in place. With one shared ring, the same slip reaches the case that starts at {1, 1}: its fill takes 9 neutral cells, while the expected picture keeps the hole and marks 8, so the test fails. The mixed drawing behaves alike. If its G becomes a dot, the region from {0, 0} stays the same, but the one from {4, 0} gains the cell {1, 1}.

I give the two drawings local names, ring and mixed, just ahead of the table, and let the cases refer to them. They stay inside the test because they only make sense beside these expected regions. Grouping several starts under one drawing would also remove the copies, but it needs a nested table and a second loop for just two pairs. Case holds its DeployCells by value, so a named list is simply copied in, and "diagonals do not connect" can keep its inline Draw call.

The comment has to follow, since it refers to cases by position; naming the drawings is clearer. Labels, starts and expected pictures stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -91,20 +91,22 @@
         GridCell start;
         std::vector<std::string> region;  // over the 7 x 5 extent
     };
-    // The first two cases share one drawing: a start on the ring takes its 16 German cells, a
-    // start inside takes the 8 neutral cells around the Russian one. In the fourth, the 7, the x,
-    // the empty entry and the next 7 in the top row are joined as one kind, while the German cell
-    // stops the fill.
+    // Two cases start from different cells of each of these drawings. In ring, a start on the ring
+    // takes its 16 German cells, a start inside takes the 8 neutral cells around the Russian one.
+    const DeployCells ring = Draw({"GGGGG..", "G...G..", "G.R.G..", "G...G..", "GGGGG.."});
+    // In mixed, the 7, the x, the empty entry and the next 7 in the top row are joined as one
+    // kind, while the German cell stops the fill.
+    const DeployCells mixed = Draw({"7x 7...", "7G.....", "77.....", ".......", "......."});
     const Case cases[] = {
-        {"ring around a hole", Draw({"GGGGG..", "G...G..", "G.R.G..", "G...G..", "GGGGG.."}), {0, 0},
+        {"ring around a hole", ring, {0, 0},
          {"#####--", "#---#--", "#---#--", "#---#--", "#####--"}},
-        {"inside the ring, around the hole", Draw({"GGGGG..", "G...G..", "G.R.G..", "G...G..", "GGGGG.."}), {1, 1},
+        {"inside the ring, around the hole", ring, {1, 1},
          {"-------", "-###---", "-#-#---", "-###---", "-------"}},
         {"diagonals do not connect", Draw({"G......", ".G.....", "..G....", ".......", "......."}), {1, 1},
          {"-------", "-#-----", "-------", "-------", "-------"}},
-        {"other values are one kind, sides are not", Draw({"7x 7...", "7G.....", "77.....", ".......", "......."}), {0, 0},
+        {"other values are one kind, sides are not", mixed, {0, 0},
          {"####---", "#------", "##-----", "-------", "-------"}},
-        {"neutral stops at other values", Draw({"7x 7...", "7G.....", "77.....", ".......", "......."}), {4, 0},
+        {"neutral stops at other values", mixed, {4, 0},
          {"----###", "--#####", "--#####", "#######", "#######"}},
         {"everything of one kind", Draw({}), {6, 4},
          {"#######", "#######", "#######", "#######", "#######"}},
